The setlist plan tests leave gaps. No setlist that loads contains a manual step or an audio step with a cue, and a cue's type and volume never appear in what the tests compare. A slot that turns backing audio off, a song standing in two slots, a missing beatmap in a setlist and a bad step ahead of a missing song are untested. The single-song test promises the stored song and beatmap but checks an id and a size. Please cover these cases, and pin which bar a count-in lands on. Existing checks must stay.

These tests guard the loader that turns a song or a setlist into what a live start plays. A mistake there reaches the musician as a wrong sound or a wrong bar, so the tests should compare the values that playback uses. The header comment lists the covered cases as single-song loads, failure messages, segment order and numbering, queued reads and a beatmap holding only count-in bars. Kinds of transition step and per-slot options are not in that list, and they are where I see the need.

The first obstacle is `describe`. Its last branch writes any segment it has not matched before as the bare word cue, so the line carries the title and number but nothing about the sound. A lowPulse cue at 60 percent for the first slot reads "cue Item a #1" today. A highPulse cue at 100 percent in the same slot reads exactly the same, so a comparison of whole lists cannot tell a right cue from a wrong one.

I want that branch to read the `AudioCue` and write its type name and its volume. The first example then becomes "cue lowPulse 60% Item a #1" and the second "cue highPulse 100% Item a #1". `enumName` is already how the fake audio engine writes a cue type into its trace, so the two notations agree. The wait branch already puts its seconds after the kind, so a cue with details after its kind fits the existing form.

I take the cue with `std::get<SetlistAudioCueSegment>` rather than with another `std::get_if` and a fallback. The segment variant has five alternatives and the earlier branches handle the other four. If a sixth kind ever joins the variant, `std::get` throws and the test fails loudly, whereas the present branch would label the newcomer a cue.

With that in place, one setlist can exercise all four step kinds. Slot a gets a manual step followed by a lowPulse cue, and slot b gets a voice cue, a manual step, a 3 second pause and a one-bar count-in. Manual comes before audio in one slot and after it in the other, so a loader that grouped steps by kind would produce a different list. The expected plan has eight segments, with each slot's steps ahead of its song.

The type and the volume are still not the whole cue, because a voice cue also has text and a voice identifier. Putting all of that into the line would make it long for the sake of one kind. I compare the complete `AudioCue` of the fourth segment with the one given to the step instead. That catches a loader that keeps the type and loses the text.

Backing audio is a choice of the slot, through `playAttachedAudio`, and the song segment carries `linkedAudioEnabled` for it. I could add a mark to the song lines in `describe`, but that would tie every existing expected list to a flag those tests do not examine. A small helper that returns the flag of each song segment in play order keeps the question separate and still allows a comparison of the whole list.

The `item` helper builds slots with backing audio switched on, so a second small helper turns it off. The test places the same song in three slots with audio on, off and on again, and expects true, false, true with the numbers 1, 2 and 3. Using one song matters, because it shows that the choice belongs to the slot and that repeated songs are numbered by position. I give the song a linked file so that the flag describes audio that exists.

The single-song test has a name that promises more than its body checks. It compares the id, a beatmap size of 3 and the audio flag. A loader that ignored the stored beatmap and built a new one from the song would also get size 3 and pass. Equality alone would not expose that either, since the fake's `put` stores what the builder makes of the song.

So I alter the stored beatmap before the load and give its last bar 90 BPM, while `liveSong` sets the song to 120. A loader that returns the stored beatmap gives 90 for that bar, and one that rebuilds it gives 120. The test then compares the whole song and the whole beatmap with what the repository holds. In the setlist test I likewise compare song a's segment with the stored beatmap after `withoutCountIn`, because the present check looks only at the index of the first entry.

For failures, the comment says that errors are reported in item order. The case it relies on puts the missing song first and the bad step later, so a loader that took all reads first and only then looked at the steps would pass as well. A count-in of zero bars in slot a followed by the missing song "gone" separates the two: item order gives "barCount: must be at least 1 (value: 0)". The loader's declared contract says that items are taken in order and the first failing one fails the load, so I expect this to hold.

Three more cases belong in the same table. Song b is stored with its beatmap removed, and as the second slot it must give "Beatmap not found for song: b". A count-in of minus one bar checks that the bound is not merely a test for zero. A slot with an audio step lacking a cue, followed by a count-in of zero bars, must report the audio step, because it stands first within the slot.

The landing bar of a count-in needs a song with a count-in of its own, otherwise the first entry and the first song entry are the same bar. I use a song with one own count-in bar, two song bars, 90 BPM and three beats to the bar, and ask for three count-in bars. The labels should be -3, -2, -1 and 1, with the landing bar at playback index 4 and carrying 90 BPM and three beats. I do not assert the tempo of the count-in bars themselves, since the segment's description promises only their labels and the landing bar.

The test for a beatmap with only count-in bars gains a control: the same slot loads without error before its beatmap is cut down. This ties the failure to the missing song bar and not to the step or the song. All of this stays within the test program, and the existing expectations keep their values, since the only notation that changes is that of a cue. The new expectations rest on the declared behaviour of the loader, so the suite still has to be run to confirm them.

@@ -3,8 +3,10 @@
  * against a fake song repository. LoaderFixture wires a single loader to a shared fake repository.
  * Its load awaits loadSetlist, and its failure turns a thrown OrvantaError into that error's text.
  * describe flattens a plan's segments into readable lines, and tests compare those lines as whole
- * lists. The cases cover single-song loads, failure messages, segment order and numbering, reads
- * queued behind a closed latch, and a beatmap that holds only count-in bars.
+ * lists. The cases cover single-song loads, failure messages, segment order and numbering, every
+ * kind of transition step, backing audio chosen per slot, a song standing in several slots, the bar
+ * a count-in lands on, reads queued behind a closed latch, and a beatmap that holds only count-in
+ * bars.
  */
 #include "features/live/live_playback_plan_loader.h"
 
@@ -43,7 +45,24 @@
     }
 };
 
-// "<kind> <title> #<number>" per segment, with the labels of a beatmap it plays.
+// A slot that plays its song without the backing audio; item() always builds one that plays it.
+SetlistItem itemWithoutAudio(const QString& songId) {
+    SetlistItem slot = item(songId);
+    slot.playAttachedAudio = false;
+    return slot;
+}
+
+// Whether each song segment plays its backing audio, in play order; describe leaves that out.
+std::vector<bool> backingAudioOf(const SetlistPlaybackPlan& plan) {
+    std::vector<bool> out;
+    for (const auto& segment : plan.segments()) {
+        if (const auto* s = std::get_if<SetlistSongSegment>(&segment)) out.push_back(s->linkedAudioEnabled);
+    }
+    return out;
+}
+
+// "<kind> <title> #<number>" per segment, with the labels of a beatmap it plays. After its kind, a
+// wait also gives its seconds and a cue its type and volume.
 QStringList describe(const SetlistPlaybackPlan& plan) {
     QStringList out;
     for (const auto& segment : plan.segments()) {
@@ -69,8 +88,10 @@
         } else if (std::holds_alternative<SetlistManualSegment>(segment)) {
             line.prepend("manual");
         } else {
-            // Any remaining alternative of the segment variant is written as a cue.
-            line.prepend("cue");
+            // Only a cue is left; std::get throws for any other alternative. A lowPulse cue at 60
+            // percent shows as "cue lowPulse 60% Item a #1".
+            const AudioCue& cue = std::get<SetlistAudioCueSegment>(segment).audioCue;
+            line.prepend(QString("cue %1 %2%").arg(enumName(cue.type)).arg(cue.volumePercent));
         }
         // Brackets are added only when at least one bar label was collected.
         if (!labels.isEmpty()) line += " [" + labels.join(" ") + "]";
@@ -84,10 +105,18 @@
 TEST(LivePlaybackPlanLoader, ASongPlanIsTheStoredSongWithItsStoredBeatmapAndBackingAudio) {
     LoaderFixture f;
     f.songs->put(liveSong("a", 2, 1));
+    // The last stored bar gets a tempo that the song itself does not have, so a beatmap built anew
+    // from the song would differ from the stored one.
+    std::vector<SongBeatmapEntry> entries = f.songs->beatmaps["a"].entries();
+    entries.back().bpm = 90;
+    f.songs->beatmaps["a"] = SongBeatmap(entries);
     // A single-song plan keeps the song's own count-in bar, so two song bars plus one count-in bar
     // give three entries.
     const SongPlaybackPlan plan = awaitTask(f.loader.loadSong("a"));
     EXPECT_EQ(plan.song.id, "a");
+    EXPECT_EQ(plan.song, f.songs->songs["a"]);
+    EXPECT_EQ(plan.beatmap, f.songs->beatmaps["a"]);
+    EXPECT_EQ(plan.beatmap.entries().back().bpm, 90);
     EXPECT_EQ(plan.beatmap.size(), 3);
     EXPECT_TRUE(plan.linkedAudioEnabled);
 }
@@ -133,24 +162,67 @@
     EXPECT_EQ(countIn.entries()[2].barKind, SongBeatmapBarKind::notation);
     // Song a's own count-in entries are dropped in a setlist, so its first entry is already
     // playback bar 1.
-    EXPECT_EQ(std::get<SetlistSongSegment>(plan.segments()[0]).beatmap.entries()[0].playbackBarIndex, 1);
+    const auto& songBeatmap = std::get<SetlistSongSegment>(plan.segments()[0]).beatmap;
+    EXPECT_EQ(songBeatmap.entries()[0].playbackBarIndex, 1);
+    // Apart from the dropped count-in, the bars are the stored ones.
+    EXPECT_EQ(songBeatmap, f.songs->beatmaps["a"].withoutCountIn());
+}
+
+TEST(LivePlaybackPlanLoader, EveryKindOfStepBecomesItsSegmentInStepOrder) {
+    LoaderFixture f;
+    f.songs->put(liveSong("a", 1));
+    f.songs->put(liveSong("b", 1));
+    const AudioCue pulse{.type = AudioCueType::lowPulse, .volumePercent = 60};
+    const AudioCue voice{.type = AudioCueType::voice, .voiceText = "Next song", .voiceIdentifier = "en"};
+    // Manual stands before audio in a and after it in b, so steps sorted by kind would not match.
+    const auto plan = f.load({item("a", {step(Type::manual), step(Type::audio, 0, pulse)}),
+                              item("b", {step(Type::audio, 0, voice), step(Type::manual),
+                                         step(Type::pauseTimer, 3), step(Type::countInBars, 1)})});
+    EXPECT_EQ(plan.songCount, 2);
+    EXPECT_EQ(describe(plan), (QStringList{"manual Item a #1", "cue lowPulse 60% Item a #1", "song Item a #1 [1]",
+                                           "cue voice 100% Item b #2", "manual Item b #2", "wait 3s Item b #2",
+                                           "countIn Item b #2 [-1 1]", "song Item b #2 [1]"}));
+    // The line shows only type and volume; the segment carries the whole cue, spoken text included.
+    EXPECT_EQ(std::get<SetlistAudioCueSegment>(plan.segments()[3]).audioCue, voice);
+}
+
+TEST(LivePlaybackPlanLoader, ASongInSeveralSlotsFollowsTheBackingAudioChoiceOfEach) {
+    LoaderFixture f;
+    Song song = liveSong("a", 1);
+    song.linkedAudio = LinkedAudioFile{.filePath = "/audio/a.wav", .displayName = "a.wav"};
+    f.songs->put(song);
+    const auto plan = f.load({item("a"), itemWithoutAudio("a"), item("a")});
+    // Each slot counts as a playable item of its own, although all three name the same song.
+    EXPECT_EQ(plan.songCount, 3);
+    EXPECT_EQ(describe(plan), (QStringList{"song Item a #1 [1]", "song Item a #2 [1]", "song Item a #3 [1]"}));
+    EXPECT_EQ(backingAudioOf(plan), (std::vector<bool>{true, false, true}));
 }
 
 TEST(LivePlaybackPlanLoader, BadSetlistsFailWholeWithTheFirstError) {
     LoaderFixture f;
     f.songs->put(liveSong("a", 1));
+    // Song b is stored without a beatmap.
+    f.songs->put(liveSong("b", 1));
+    f.songs->beatmaps.remove("b");
     struct Case {
         const char* what;
         std::vector<SetlistItem> items;
         QString text;
     };
     // The "missing song first" case fails with the missing song even though a later item has a
-    // cue-less audio step, so errors are reported in item order and the first one wins.
+    // cue-less audio step, and "bad step before missing song" fails with the step even though a
+    // later item's song is missing, so errors are reported in item order and the first one wins.
     for (const auto& c : std::vector<Case>{
              {"count-in of zero bars", {item("a", {step(Type::countInBars, 0)})}, "barCount: must be at least 1 (value: 0)"},
              {"audio step without cue", {item("a", {step(Type::audio)})}, "Audio transition step requires an audio cue."},
              {"missing song first", {item("gone"), item("a", {step(Type::audio)})}, "Song not found: gone"},
-             {"missing song later", {item("a"), item("gone")}, "Song not found: gone"}}) {
+             {"missing song later", {item("a"), item("gone")}, "Song not found: gone"},
+             {"missing beatmap", {item("a"), item("b")}, "Beatmap not found for song: b"},
+             {"count-in of minus one bar", {item("a", {step(Type::countInBars, -1)})}, "barCount: must be at least 1 (value: -1)"},
+             {"bad step before missing song", {item("a", {step(Type::countInBars, 0)}), item("gone")},
+              "barCount: must be at least 1 (value: 0)"},
+             {"first of two bad steps", {item("a", {step(Type::audio), step(Type::countInBars, 0)})},
+              "Audio transition step requires an audio cue."}}) {
         // Labels any failure with the case's name.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(f.failure(c.items), c.text);
@@ -174,10 +246,27 @@
     EXPECT_EQ(describe(plan), (QStringList{"song Item a #1 [1]", "song Item b #2 [1]", "song Item c #3 [1]"}));
 }
 
+TEST(LivePlaybackPlanLoader, ACountInLandsOnTheFirstSongBarNotOnTheSongsOwnCountIn) {
+    LoaderFixture f;
+    Song song = liveSong("a", 2, 1);
+    song.startBpm = 90;
+    song.beatsPerBar = 3;
+    f.songs->put(song);
+    const auto plan = f.load({item("a", {step(Type::countInBars, 3)})});
+    EXPECT_EQ(describe(plan), (QStringList{"countIn Item a #1 [-3 -2 -1 1]", "song Item a #1 [1 2]"}));
+    // The landing bar follows the three count-in bars and keeps the song's tempo and meter.
+    const auto& landing = std::get<SetlistCountInSegment>(plan.segments()[0]).beatmap.firstSongEntry();
+    EXPECT_EQ(landing.playbackBarIndex, 4);
+    EXPECT_EQ(landing.bpm, 90);
+    EXPECT_EQ(landing.beatsPerBar, 3);
+}
+
 TEST(LivePlaybackPlanLoader, ACountInOnlySongHasNoBarToLandOn) {
     LoaderFixture f;
     Song song = liveSong("a", 1, 2);
     f.songs->put(song);
+    // While the beatmap still has its song bar, the same slot loads.
+    EXPECT_EQ(f.failure({item("a", {step(Type::countInBars, 1)})}), "no error");
     // Keeps only the first two entries, the song's two count-in bars, so a count-in step finds no
     // song bar to land on.
     std::vector<SongBeatmapEntry> countInOnly(f.songs->beatmaps["a"].entries().begin(),
